When an option that takes a value is given without one, `parseCommandArgs` uses whatever word comes next as the value. With `--index --json a.got`, the index becomes the text `--json` and the `--json` flag is lost. `--help`, `-h` and `--` are swallowed in the same way.

If the next word is one of those three or an option the command knows, report a usage error saying that the value is missing and how to pass that word if it really is the value. Other values that begin with a dash, such as `-1`, and the `--option=value` form must keep working.

`parseCommandArgs` walks the words of a command line one at a time. For an option whose `takesValue` is true and which has no `=` part, it checks only that another word exists, using `i + 1 < args.size()`, and then stores `args[++i]` as the value. It never looks at what that word is. The message that an option needs a value is therefore raised only when the option is the very last word.

Take a command that knows `--index` with a value and `--json` as a flag, and the arguments `--index --json a.got`. At present `options["--index"]` becomes `--json`, the operand list holds `a.got`, and there is no `--json` entry at all. The parser reports nothing. The command probably complains later that `--json` is not a number, or, for an option that takes free text, simply works with the wrong text.

The `--` word suffers in the same way. With `--index -- -odd.got`, `--` is stored as the index and `optionsEnded` stays false. The loop then reaches `-odd.got`, treats it as an option and throws "unknown option -odd.got". The user wrote `--` precisely to protect that file name, so the message points at the wrong word. The comment on `CommandArgs` also promises that everything after `--` is an operand.

The cause is that the tests which give a word its meaning are written into the loop and apply only to the current word. By the time the value branch runs, the following word has been through none of them. The parser needs to ask the same question about the next word as it asks about the current one, and the two answers must always agree.

I could repeat the comparisons with `--`, `--help`, `-h` and the known names inside the value branch. That would be shorter, but it would create a second definition of what an option is, including the rule that the name ends at the first `=`. I prefer to move the classification into one helper, `classifyWord`, and to use its result both in the loop and in the value branch.

`classifyWord` returns a kind, the option's name, the attached value if there is one, and a pointer to the matching `OptionSpec`. It makes the tests in the order the loop uses today: operand first, then `--`, then help, then the search by name. The order matters because `--` and `-h` also start with a dash and would otherwise end up in the option search. The `spec` pointer refers to the caller's span, which outlives the call, so nothing needs to be copied.

The simplest rule would be to refuse any value that starts with a dash. That goes too far, because `--index -1` is a reasonable thing to type, and whether a negative number is acceptable is for the command to decide. A file name given as a value may also start with a dash. `canBeValue` therefore accepts plain operands and dashed words the command does not know, and refuses only words that already have a meaning on this command line.

This leaves `--index -1` exactly as it is: `-1` matches no known name, so it is classified as `UnknownOption` and is stored as the value. A lone `-` is an operand and is stored too. The attached form never reaches the new check, because `word.attachedValue` is tested first. So `--index=--json` still gives the value `--json`, and `--index=` still gives an empty one.

That attached form is also the way out for someone who really means such a text, so the error should mention it. For the first example, the message becomes "--index needs a value, but --json follows it; write --index=--json if that is the value". The existing text for an option at the end of the line stays as it is, since no following word can be quoted there.

The message contains text typed by the user, which might include a percent sign followed by a digit. I pass both strings to a single `arg(name, next)` call instead of chaining two calls. The single call replaces all the markers at once, so a marker inside the user's word is not expanded a second time. It also allows `%1` and `%2` to appear twice in the message.

Help deserves some thought. For `--index --help`, the parser could set `parsed.help` and forget about the missing value. Today, however, an unknown option raises `UsageError` even when `--help` comes earlier in the line, so help does not override mistakes in this parser. I keep to that and raise the error. `UsageError` carries the command whose help explains the problem, so the user is still directed to the right place.

A following word can carry its own `=` part, as in `--index --json=1`. Since the name is cut at the first `=`, the word counts as the known option `--json`, and the missing value of `--index` is reported first. If both options take values, as in `--index --name x`, the error likewise names `--index`, which is the option that was left incomplete. Words after a real `--` are unaffected, because `optionsEnded` is still tested before the word's kind.

For callers, the signature and the shape of `CommandArgs` stay the same. `commandtable.cpp` passes its words and its option list just as before. What they can notice is that some command lines which used to parse now raise `UsageError`, a type this function already throws for other mistakes. A script that relies on a detached value spelled exactly like a known option, `--`, `--help` or `-h` has to switch to the `=` form, which the message explains.

Tests should cover `--index` followed by each of `--json`, `--json=1`, `--help`, `-h` and `--`, and expect a `UsageError` that carries the command name and mentions `--index`. They should also pin down what must not change: `--index -1` gives `-1`, `--index -` gives `-`, `--index=--json` gives `--json`, and `--index` as the last word keeps its present message. One case with `--` before `--index` should confirm that both later words remain operands.

@@ -21,38 +21,99 @@
     const auto it = options.find(QLatin1String(option));
     return it == options.end() ? QString() : it->second;
 }
+
+namespace {
+
+// What a word of the command line means while no "--" has come before it.
+enum class WordKind {
+    Operand,        // a word without a leading dash, or "-" alone
+    OptionsEnd,     // "--"
+    Help,           // "--help" or "-h"
+    KnownOption,    // an option of the command, with or without "=VALUE"
+    UnknownOption,  // any other word with a leading dash
+};
+
+// A word of the command line, taken apart.
+struct CommandWord {
+    WordKind kind = WordKind::Operand;
+    QString name;                          // of an option, known or not: the part before "="
+    std::optional<QString> attachedValue;  // of an option: the part after "=", if it has one
+    const OptionSpec* spec = nullptr;      // of a known option only
+};
+
+CommandWord classifyWord(const QString& text, std::span<const OptionSpec> known) {
+    CommandWord word;
+    if (!text.startsWith(QLatin1Char('-')) || text == QLatin1String("-"))
+        return word;
+    if (text == QLatin1String("--")) {
+        word.kind = WordKind::OptionsEnd;
+        return word;
+    }
+    if (text == QLatin1String("--help") || text == QLatin1String("-h")) {
+        word.kind = WordKind::Help;
+        return word;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    word.name = equals < 0 ? text : text.left(equals);
+    if (equals >= 0)
+        word.attachedValue = text.mid(equals + 1);
+    const auto spec = std::find_if(known.begin(), known.end(),
+                                   [&](const OptionSpec& s) { return word.name == QLatin1String(s.name); });
+    if (spec == known.end()) {
+        word.kind = WordKind::UnknownOption;
+        return word;
+    }
+    word.kind = WordKind::KnownOption;
+    word.spec = &*spec;
+    return word;
+}
+
+// Whether a word can be the value of the option before it. One that means
+// something to the command by itself cannot: the value was left out. Any other
+// word with a leading dash can, such as a negative number.
+bool canBeValue(const CommandWord& word) {
+    return word.kind == WordKind::Operand || word.kind == WordKind::UnknownOption;
+}
+
+}  // namespace
 
 CommandArgs parseCommandArgs(const QString& command, const QStringList& args, std::span<const OptionSpec> known) {
     CommandArgs parsed;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        const CommandWord word = classifyWord(arg, known);
+        if (optionsEnded || word.kind == WordKind::Operand) {
             parsed.operands.append(arg);
             continue;
         }
-        if (arg == QLatin1String("--")) {
+        if (word.kind == WordKind::OptionsEnd) {
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (word.kind == WordKind::Help) {
             parsed.help = true;
             continue;
         }
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        const auto option = std::find_if(known.begin(), known.end(),
-                                       [&](const OptionSpec& s) { return name == QLatin1String(s.name); });
-        if (option == known.end())
+        const QString& name = word.name;
+        if (word.kind == WordKind::UnknownOption)
             throw UsageError(command, QStringLiteral("unknown option %1").arg(name));
-        if (!option->takesValue) {
-            if (equals >= 0)
+        if (!word.spec->takesValue) {
+            if (word.attachedValue)
                 throw UsageError(command, QStringLiteral("%1 takes no value").arg(name));
             parsed.options[name] = QString();
-        } else if (equals >= 0) {
-            parsed.options[name] = arg.mid(equals + 1);
+        } else if (word.attachedValue) {
+            parsed.options[name] = *word.attachedValue;
         } else if (i + 1 < args.size()) {
-            parsed.options[name] = args[++i];
+            // Taking "--json" or "--" for the value would lose it without a word;
+            // who means that very text can still attach it with "=".
+            const QString& next = args[i + 1];
+            if (!canBeValue(classifyWord(next, known)))
+                throw UsageError(command,
+                                 QStringLiteral("%1 needs a value, but %2 follows it; write %1=%2 if that is the value")
+                                     .arg(name, next));
+            parsed.options[name] = next;
+            ++i;
         } else {
             throw UsageError(command, QStringLiteral("%1 needs a value").arg(name));
         }
